Listing tests wait a limited time for a remote folder listing. When that time runs out, the test function returns while the account is still working on the listing, and the promise and the journal the account was given are destroyed underneath it. A slow listing should show up as one failed test, but it can crash the run or disturb the tests that follow. Whatever an overdue listing works on must stay valid for as long as the listing may still use it. Tests whose listings finish in time should behave as they do now.

The `list()` helper creates a `QPromise<PlaceholderCreateInfo>` on its own stack, passes its address and `_journal.get()` to `listRemoteFolder()`, and then waits up to 20000 ms for the future. The test that asks from another thread does the same with a local promise, and its asking thread gives up after 20 seconds. In both places the wait is bounded, but the listing is not stopped when the wait ends. The contract of `listRemoteFolder()` says that the promise must outlive the listing, and a stack variable meets that only when the listing finishes in time.

The journal has the same problem one step later. `cleanup()` resets `_journal` and then `_dir` after each test, whatever the account is still doing. A listing that is overdue therefore loses first its promise, when the function holding it returns, and then the journal that it consults for known files. The account is shared by all tests and later tests run the event loop again, so the leftover listing gets its chance to continue with two dangling pointers.

Take a listing that needs 25 seconds. With the present code, `list()` stops waiting at 20 seconds and its promise is destroyed on return. `cleanup()` then destroys the journal, and at 25 seconds the account adds results to an object that is gone. With the new code, the promise, the journal and the temporary directory sit together in a `ListingRun` owned by the test object. The test still fails because of the missed deadline, but at 25 seconds the account finds everything it was given, and the next `cleanup()` after that releases the run.

For a listing that finishes after 50 ms, the test sees no difference. The future is finished when the wait ends, the results are read from it as before, and `cleanup()` finds `isFinished()` true and removes the run before it resets `_journal` and `_dir`. Since the run's shared references are gone by then, those two resets destroy the journal and the directory at the same point as today and in the same order.

A longer timeout would only move the problem, and an unbounded wait would turn a slow listing into a hanging test program. Cancelling the future is no help either: it would not show that the account has let go of the pointer. Allocating the promise on the heap and leaking it would cover the promise but leave the journal dangling. Shared ownership of `_journal` and `_dir` covers both, and `_journal.get()` and the other uses of the two members keep working, because `std::shared_ptr` offers the same access and can be assigned from a `std::unique_ptr`.

The order of destruction matters in two places. Inside `ListingRun` the directory is declared first, then the journal, then the promise, so the promise goes first and the journal closes before the directory that holds its database is deleted. In the test class the list of runs is declared before `_account`, so the test object drops its reference to the account before any leftover run is destroyed. The runs are held through `std::unique_ptr`, so the address handed to the account does not change when the vector grows.

The test with the second thread needs little change. `promise` becomes a reference to the run's promise, so the call by name keeps passing `&promise`, and `journal` comes from the same run. The lambda still captures local variables, so the function still has to stay until the thread has ended, and the existing comment about that remains true. If the call is never queued, the promise never finishes and its run is simply kept until the test object goes away, which costs nothing but a little memory and a temporary folder.

I am not adding a case that forces a listing past its deadline. It would have to wait the full 20 seconds and then fail on purpose, or take a timeout that the helper does not offer. The existing listing tests already pin down the ordinary path through the new ownership: success, failure and the call from another thread all go through a `ListingRun`, and their expectations stay as they are.

@@ -21,7 +21,9 @@
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace FHX;
 using namespace AccountFixture;
@@ -108,9 +110,22 @@
 private:
     ServerEmulator *_server = nullptr;
     QUrl _url;
+    // Everything a listing works on. The account uses the promise and the journal until the listing
+    // is finished, which may be after the test that asked for it gave up waiting.
+    struct ListingRun
+    {
+        // Destroyed from the last to the first: the journal's database file lies in the directory.
+        std::shared_ptr<QTemporaryDir> dir;
+        std::shared_ptr<SyncJournalDb> journal;
+        QPromise<PlaceholderCreateInfo> promise;
+    };
+    // Declared before the account, so that the runs are destroyed after it is let go. Held by
+    // pointer, because the account keeps the address of the promise.
+    std::vector<std::unique_ptr<ListingRun>> _listingRuns;
     AccountPtr _account;
-    std::unique_ptr<QTemporaryDir> _dir;
-    std::unique_ptr<SyncJournalDb> _journal;
+    // Shared with the listing runs of the current test.
+    std::shared_ptr<QTemporaryDir> _dir;
+    std::shared_ptr<SyncJournalDb> _journal;
 
     // Looked up on each call, because init() removes alice and adds her again; a reference kept
     // across tests would belong to the removed user.
@@ -175,11 +190,22 @@
         QVERIFY(_journal->setFileRecord(rec));
     }
 
+    // The run belongs to the test object and not to the caller, so it outlives a test that returns
+    // early. cleanup() removes it once its listing is finished.
+    ListingRun &newListingRun()
+    {
+        _listingRuns.push_back(std::make_unique<ListingRun>());
+        ListingRun &run = *_listingRuns.back();
+        run.dir = _dir;
+        run.journal = _journal;
+        return run;
+    }
+
     Listing list(const AccountPtr &account, const QString &root, const QString &subPath)
     {
-        QPromise<PlaceholderCreateInfo> promise;
-        QFuture<PlaceholderCreateInfo> future = promise.future();
-        account->listRemoteFolder(&promise, root, subPath, _journal.get());
+        ListingRun &run = newListingRun();
+        const QFuture<PlaceholderCreateInfo> future = run.promise.future();
+        account->listRemoteFolder(&run.promise, root, subPath, run.journal.get());
         // Waiting has to keep the event loop running, because the listing works on this same
         // thread. Blocking on the future here would stop the very work that finishes it.
         if (!QTest::qWaitFor([&future] { return future.isFinished(); }, 20000)) {
@@ -234,6 +260,10 @@
 
     void cleanup()
     {
+        // A listing that is still running keeps its promise, journal and directory; a later
+        // cleanup() removes them once it is finished.
+        const auto finished = [](const std::unique_ptr<ListingRun> &run) { return run->promise.future().isFinished(); };
+        _listingRuns.erase(std::remove_if(_listingRuns.begin(), _listingRuns.end(), finished), _listingRuns.end());
         // The journal goes before the directory because its database file lies inside it, and the
         // directory deletes its contents when it is destroyed.
         _journal.reset();
@@ -564,11 +594,13 @@
     void aListingAskedFromAnotherThreadRunsOnTheAccountsThread()
     {
         files().writeFile(QStringLiteral("Sync/Docs/a.txt"), "abc");
-        QPromise<PlaceholderCreateInfo> promise;
+        // Not local to this function, which returns early when the listing is overdue.
+        ListingRun &run = newListingRun();
+        QPromise<PlaceholderCreateInfo> &promise = run.promise;
         QFuture<PlaceholderCreateInfo> future = promise.future();
         bool invoked = false;
         bool finishedInTime = false;
-        SyncJournalDb *journal = _journal.get();
+        SyncJournalDb *journal = run.journal.get();
         // The lambda works on this function's local variables, so the function has to stay until
         // the thread has ended. The thread gives up after 20 seconds and the wait below after 30,
         // which lets the thread end first.
